The call leg timer tests do their clock arithmetic by hand. Both tests keep a running `now` and subtract it at each step to land 1 ms before an expected event and then on it. They also repeat the same timing setters, and the retransmission test spells out three times the wait that moves the clock on while a call closes. A forgotten update of `now` would shift the later checks of a row. Please make the steps read as the times they check and state the shared set-up and waits once, keeping every check, expected time and failure message as it is.

Both tests in this file follow the same plan. They set the endpoint's timing for a row, hold the process clock, stop 1 ms before each expected event to check that it has not happened yet, and then move 1 ms further to see it happen. The plan is sound, and I want to keep it exactly. What bothers me is how it is written, because each test carries its own copy of the mechanics.

The most fragile part is the variable `now`. `AdvanceTimers` takes an interval, while the rows hold absolute times, so each stop computes something like `row.sends[i] - 1 - now`, follows it with a bare `PTimeInterval(1)`, and then has to set `now` to the time just reached. The same arithmetic comes back for the end of the call with `row.end - 1 - now`, and in the refusal test with `at - 1 - now` and `kAckTimeout - 1 - now`.

This is correct today, but it only stays correct as long as each assignment to `now` sits in the right place. In the refusal loop, for instance, `now = at` has to come before the branch on `what`, so that an event which is an ACK also counts. If someone moved that assignment below the branch, the next interval would come out too long, and the failure would look like a wrong retransmission time in the endpoint, not a slip in the test.

The cause is that the tests think in times of the row, whereas the clock helper thinks in steps. The natural remedy is one small object that does the conversion. I add a `Timeline` that refers to the `ManualClock`, starts at 0, and has a `MoveTo` taking an absolute time. It computes the interval from where it stands, remembers the new position, and returns the result of `AdvanceTimers`, so the callers can still wrap it in `ASSERT_TRUE`.

Take a row whose 200s are expected at 0, 3000 and 9000 and whose call ends at 16000. The present lines advance by 2999 and 1, then by 5999 and 1, and finally by 6999 and 1. With `Timeline` the loop asks for 2999, 3000, 8999 and 9000, and the end asks for 15999 and 16000. The differences are again 2999, 1, 5999, 1, 6999 and 1, so the clock receives the identical sequence of steps.

The refusal test works out the same way. Suppose a repeat is expected at 3000, an ACK is sent at 4000, and the ACK time-out is 16000. Today the steps are 2999 and 1, then 999 and 1, then 11999 and 1. Asking for 2999, 3000, 3999, 4000, 15999 and 16000 gives the same intervals. The position is now recorded inside `MoveTo`, before the branch on `what` is reached, so the ACK case needs no care of its own.

I considered a single helper that also performs the check at 1 ms before the event, perhaps by taking a callable. I decide against it. The checks differ between the places: one counts 200s, one counts BYEs, and one looks at both the refusals and the size of the completed INVITEs. A fatal assertion inside a helper would also only leave the helper and not the test. Two visible `MoveTo` calls with the check between them read better and keep the failure on the line that matters.

I also considered making the held clock a member of the fixture, which would save passing it around. That would change behaviour in a way I do not want. `ManualClock` holds the process clock until it is destroyed, and the base fixture's `TearDown` waits for the endpoint's transactions to end. With a local clock the system's pace is back by then. With a member the clock would still be standing, and that wait would probably run to its limit. The clock therefore stays local to each test, and the helpers take it by reference.

The second repetition is the wait that moves the clock. Three times the retransmission test writes a `WaitUntil` whose lambda first calls `clock.Advance(50)` and then evaluates a condition. Two of these test the same condition, that no connection and no active call is left. I give the fixture `WaitOnClock` for the general form and `AllGoneOnClock` for that condition, which leaves one line for each of the three waits.

`WaitOnClock` is a static member template that takes the condition as a callable, so it needs neither `std::function` nor another include. It advances by the same 50 ms before evaluating the condition, so the order within each poll is unchanged. The comment explaining that the media close waits on the process clock moves to this helper, since it is the reason the helper exists and covers the early ACK branch as well.

The plain `AllGone` of the base fixture is not a substitute here. It polls the same two counts but does not touch the clock, and with the clock held the media close would probably never finish. Giving the new one a distinct name, `AllGoneOnClock`, makes that difference visible at the call and avoids hiding the inherited function, which the fixture's own `HangUp` uses.

The third repetition is the timing set-up. Both tests set the minimum and maximum retry time-outs and the ACK time-out, each wrapped in a `PTimeInterval`. `SetTiming` takes the three values in milliseconds. The retry count is only set by the retransmission test, so `SetMaxRetries` stays where it is used and does not become a parameter the refusal test would have to invent a value for. In the retransmission test it now runs after the ACK time-out is set instead of before. These setters only store independent values, and no call exists yet at that point of the row, so the order does not matter.

A few details need to stay put. A `Timeline` must be created where `now` was set to 0, because its zero is the clock's position at construction. Each row needs a fresh one, so it is declared inside the row loop in both tests. The 50 ms advances at the end of a row go around it, which is harmless because nothing in that row asks the timeline for a time afterwards. The jump of 40000 that ends the BYE transaction remains a direct `AdvanceTimers` call, since it is a duration and not a time in the row.

No new case is needed, because the existing rows already pin down what the helpers must preserve. A wrong interval in `MoveTo` would break either the count just before an event or the count at it. The messages still begin with "before" and "at" and print the same times. In the retransmission loop I name the expected time `at`, as the refusal loop already does, so the two loops can be compared side by side.

@@ -16,7 +16,46 @@
 using talvox::test::ManualClock;
 using talvox::test::WaitUntil;
 
-class CallLegTimersTest : public CallLegFixture {};
+// The times of one row on the held clock, counted from 0 where the object is made.
+class Timeline {
+public:
+  explicit Timeline(ManualClock& clock) : clock_(clock) {}
+
+  // Moves the clock on to the time `at`; true once every timer due by then has fired.
+  bool MoveTo(PInt64 at) {
+    const PInt64 by = at - now_;
+    now_ = at;
+    return clock_.AdvanceTimers(PTimeInterval(by));
+  }
+
+private:
+  ManualClock& clock_;
+  PInt64 now_ = 0;
+};
+
+class CallLegTimersTest : public CallLegFixture {
+protected:
+  // T1, T2 and the ACK time-out of the endpoint, in milliseconds.
+  void SetTiming(PInt64 t1, PInt64 t2, PInt64 ackTimeout) {
+    endpoint->SetRetryTimeoutMin(PTimeInterval(t1));
+    endpoint->SetRetryTimeoutMax(PTimeInterval(t2));
+    endpoint->SetAckTimeout(PTimeInterval(ackTimeout));
+  }
+  // Waits for `done`. The media close waits on the process clock: it is moved on meanwhile.
+  template <class Done>
+  static bool WaitOnClock(ManualClock& clock, Done done) {
+    return WaitUntil([&] {
+      clock.Advance(50);
+      return done();
+    });
+  }
+  // AllGone while the clock is held.
+  bool AllGoneOnClock(ManualClock& clock) {
+    return WaitOnClock(clock, [&] {
+      return endpoint->GetConnectionCount() == 0 && manager.GetActiveCallCount() == 0;
+    });
+  }
+};
 
 TEST_F(CallLegTimersTest, OkRepeatsUntilAckOrEndsTheCallWithBye) {
   const struct {
@@ -37,10 +76,8 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    endpoint->SetRetryTimeoutMin(PTimeInterval(row.t1));
-    endpoint->SetRetryTimeoutMax(PTimeInterval(row.t2));
+    SetTiming(row.t1, row.t2, row.ta);
     endpoint->SetMaxRetries(row.n);
-    endpoint->SetAckTimeout(PTimeInterval(row.ta));
     endpoint->ClearEvents();
 
     RawSipPeer peer(AnswerScript());
@@ -59,37 +96,28 @@
       EXPECT_LT(leg->GetPhase(), OpalConnection::ReleasingPhase);
       leg = nullptr;
       manager.ClearAllCalls(OpalConnection::EndedByLocalUser, FALSE);
-      EXPECT_TRUE(WaitUntil([&] {
-        clock.Advance(50);
-        return endpoint->GetConnectionCount() == 0 && manager.GetActiveCallCount() == 0;
-      }));
+      EXPECT_TRUE(AllGoneOnClock(clock));
       continue;
     }
 
-    PInt64 now = 0;
+    Timeline timeline(clock);
     for (size_t i = 1; i < row.sends.size(); ++i) {
-      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(row.sends[i] - 1 - now)));
-      EXPECT_EQ(oks(), i) << "before " << row.sends[i];
-      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(1)));
-      now = row.sends[i];
-      EXPECT_TRUE(WaitUntil([&] { return oks() == i + 1; })) << "at " << now;
+      const PInt64 at = row.sends[i];
+      ASSERT_TRUE(timeline.MoveTo(at - 1));
+      EXPECT_EQ(oks(), i) << "before " << at;
+      ASSERT_TRUE(timeline.MoveTo(at));
+      EXPECT_TRUE(WaitUntil([&] { return oks() == i + 1; })) << "at " << at;
     }
-    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(row.end - 1 - now)));
+    ASSERT_TRUE(timeline.MoveTo(row.end - 1));
     EXPECT_EQ(peer.Count(SIP_PDU::Method_BYE), 0u);
-    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(1)));
+    ASSERT_TRUE(timeline.MoveTo(row.end));
     EXPECT_TRUE(WaitUntil([&] { return peer.Requests(SIP_PDU::Method_BYE) == 1; }));
     EXPECT_EQ(oks(), row.sends.size());
     EXPECT_EQ(Responses(peer, 500).size() + Responses(peer, 502).size(), 0u);
-    // The media close waits on the process clock: it is moved on meanwhile.
-    EXPECT_TRUE(WaitUntil([&] {
-      clock.Advance(50);
-      return endpoint->HasEvent("released EndedByConnectFail");
-    }));
+    EXPECT_TRUE(
+        WaitOnClock(clock, [&] { return endpoint->HasEvent("released EndedByConnectFail"); }));
     leg = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-      clock.Advance(50);
-      return endpoint->GetConnectionCount() == 0 && manager.GetActiveCallCount() == 0;
-    }));
+    EXPECT_TRUE(AllGoneOnClock(clock));
     // The BYE transaction ends on the clock.
     ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(40000)));
   }
@@ -120,9 +148,7 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    endpoint->SetRetryTimeoutMin(PTimeInterval(row.t1));
-    endpoint->SetRetryTimeoutMax(PTimeInterval(row.t2));
-    endpoint->SetAckTimeout(PTimeInterval(kAckTimeout));
+    SetTiming(row.t1, row.t2, kAckTimeout);
     RawSipPeer peer(AnswerScript());
     UdpCounter rtp;
     const std::string callID = Ringing(peer, rtp.Port(), "refusal-" + std::to_string(++n));
@@ -136,12 +162,11 @@
 
     size_t expected = 1;
     unsigned barriers = 0;
-    PInt64 now = 0;
+    Timeline timeline(clock);
     for (const auto& [at, what] : row.events) {
-      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(at - 1 - now)));
+      ASSERT_TRUE(timeline.MoveTo(at - 1));
       EXPECT_EQ(refusals(), expected) << "before " << at;
-      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(1)));
-      now = at;
+      ASSERT_TRUE(timeline.MoveTo(at));
       if (what == Acked) {
         Ack(peer, callID);
         // The endpoint reads one message after the other: once an OPTIONS sent after the ACK
@@ -155,10 +180,10 @@
       ++expected;
       EXPECT_TRUE(WaitUntil([&] { return refusals() == expected; })) << "at " << at;
     }
-    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(kAckTimeout - 1 - now)));
+    ASSERT_TRUE(timeline.MoveTo(kAckTimeout - 1));
     EXPECT_EQ(refusals(), expected);
     EXPECT_EQ(endpoint->GetCompletedInvites().GetSize(), 1u);
-    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(1)));
+    ASSERT_TRUE(timeline.MoveTo(kAckTimeout));
     EXPECT_TRUE(WaitUntil([&] { return endpoint->GetCompletedInvites().GetSize() == 0; }));
     // Nothing rang again.
     EXPECT_EQ(ResponseCount(peer, 100), 1u);
